The hive registry tests do not cover grouped changes. Add coverage that a grouped value change is visible to its caller at once, stays out of the hive file until commit, and is dropped on rollback, because settings could otherwise be half-saved unnoticed.

HiveRegistry lets a caller group changes with beginTransaction, commitTransaction and rollbackTransaction. The contract in the Registry interface is that only the caller sees the grouped changes until the commit, and that rollback drops them. The opening comment of the tests lists what they cover: handle rights, deletion seen by a second instance, failed writes, folder permissions and damaged files. Grouped changes are not in that list. If setValue started writing straight through during a transaction, the coverage described there would not point to the mistake.

I want one test that follows a single value through both endings. It stores Left as "0" and keeps the file's bytes, then begins a transaction and sets Left to "120". At that point queryValue on the same object must give "120", while the file must still equal the saved bytes. After rollbackTransaction, the same query must give "0" again. A second transaction sets "120" once more and commits, and the file must then contain the line "Left"="120". Today no check of this kind sits beside the failed-write test, so a rollback that left "120" behind would go unnoticed there.

I compare raw bytes through readAll instead of opening a second HiveRegistry. This catches any early write to the file, including one that a value query would miss. For the commit, looking for the one value line is enough, since the exact layout of the whole file is a separate concern. Running rollback first also shows that a new transaction can begin after one has been dropped, which matters because the interface forbids nesting.

A commit whose write fails is a different case, and I leave it out to keep this test about the normal path. The test belongs next to the failed-write test, since both ask what reaches the disk. The opening comment should mention grouped changes too, so that its summary stays accurate. Nothing in the program itself has to change, because the expectations come from the documented contract.

@@ -5,7 +5,8 @@
  * cleanup drops that environment. Most tests write through one HiveRegistry and then open a second
  * instance on the same path, so the checks see what reached the file and not what one object holds
  * in memory. Other tests cover handle rights and lifetimes, deletion seen by a second instance,
- * failed writes, folder permissions, and how a damaged file is set aside and reported.
+ * failed writes, grouped changes, folder permissions, and how a damaged file is set aside and
+ * reported.
  */
 #include "support/TestEnvironment.h"
 #include "platform/HiveRegistry.h"
@@ -304,6 +305,31 @@
         QCOMPARE(data, QStringLiteral("12000"));
     }
 
+    void groupedChangesReachTheFileOnlyOnCommit()
+    {
+        HiveRegistry registry(m_hive, nullptr);
+        KeyHandle key = 0;
+        QCOMPARE(registry.createKey(RootKey::CurrentUser, SettingsKey, key), long(RegSuccess));
+        QCOMPARE(registry.setValue(key, QStringLiteral("Left"), QStringLiteral("0")), long(RegSuccess));
+        const QByteArray before = readAll(m_hive);
+
+        QCOMPARE(registry.beginTransaction(), long(RegSuccess));
+        QCOMPARE(registry.setValue(key, QStringLiteral("Left"), QStringLiteral("120")), long(RegSuccess));
+        QString data;
+        // The caller reads its own change back while the file still holds the old bytes.
+        QCOMPARE(registry.queryValue(key, QStringLiteral("Left"), data), long(RegSuccess));
+        QCOMPARE(data, QStringLiteral("120"));
+        QCOMPARE(readAll(m_hive), before);
+        registry.rollbackTransaction();
+        QCOMPARE(registry.queryValue(key, QStringLiteral("Left"), data), long(RegSuccess));
+        QCOMPARE(data, QStringLiteral("0"));
+
+        QCOMPARE(registry.beginTransaction(), long(RegSuccess));
+        QCOMPARE(registry.setValue(key, QStringLiteral("Left"), QStringLiteral("120")), long(RegSuccess));
+        QCOMPARE(registry.commitTransaction(), long(RegSuccess));
+        QVERIFY(readAll(m_hive).contains("\"Left\"=\"120\"\n"));
+    }
+
     void missingFolderIsCreatedPrivate()
     {
         HiveRegistry registry(m_hive, nullptr);
